The tests for the `lyrics` command check too little. In the human listing for the demo song, the position and time columns are pinned for one syllable, so other rows could disagree with the `--json` output unnoticed. No test checks that `--json` carries lyrics with umlauts, emoji or quotation marks intact. A missing file, a missing song argument and an unknown option are not tried with `lyrics` at all. Please cover these cases, so that a mistake in either output or in the command's error handling shows up as a failing test.

The demo song test checks the human listing with two substring searches. One finds the complete row for syllable 4, with its number, `002.01.000`, 1440, 1500 and `Row, `. The other finds a row that ends in an escaped `\r`, but says nothing about that row's numbers. If the listing printed a wrong time for any syllable other than number 4, both searches would still succeed. The test already has both forms of the same data, because `syllables` holds the parsed `--json` list, so comparing them needs no further run of the program.

I could add more literal rows, but each would repeat the column widths and still cover one syllable. Comparing every row with its JSON counterpart is better, because the JSON values then serve as the expectation for the whole listing. For that I want a small helper, `HumanRows`, that splits the output into lines and reads a number, an MTC string, a position and a time from each. A line that does not start with those four fields is skipped, so a heading, if there is one, does no harm. Stream extraction ignores the amount of padding, and the existing literal row still pins the exact layout.

Skipping lines has a danger: a row that is missing or unreadable would simply vanish from the result. The test therefore has to require that `rows.size()` equals `syllables.size()` before it compares anything, and print the listing when it does not. It also checks that the row number equals the index, which catches a list that starts at the wrong number or repeats one. The helper leaves the text out, because the listing escapes control characters such as `\r` and the parsed JSON holds them unescaped.

Take the row for syllable 4. `HumanRows` turns it into Index 4, SongPosition 1440, Time 1500 and MTC `002.01.000`, and each of the last three must match `syllables[4]`. Now suppose another row shows a time one millisecond off. Under the present checks the test passes, since the row for syllable 4 is still found. Under the new comparison it fails and names `Time` and the syllable's index.

The text itself needs its own test for `--json`. The emoji check that stands before the error test looks at the human output, which takes a different path from JSON serialization. I build a song with five lyrics, among them `Grüß `, `smile 😀 ` and `"four" `. They cover two-byte and four-byte UTF-8 sequences and a character that JSON must escape. Comparing the parsed values rather than the raw output is deliberate: a serializer may write the emoji directly or as a surrogate pair, and both are correct JSON.

The song sets 60 bpm and has a division of 480, so one quarter note lasts 1000 ms and the expected times are whole numbers. The emoji lyric is the third one, at tick 960, so it must come back with SongPosition 960 and Time 2000. I take the lyric texts and the expected texts from the same `texts` vector, so the input and the expectation cannot drift apart. The size check comes first, so that a lost or split syllable is reported as such and not as an out-of-range access.

In the error table, the nearby rows try `lyrics` with a damaged file in German, while the nonexistent file and the missing song argument are tried with `info`. I add the same two cases for `lyrics`, with exit codes 1 and 2 and the same messages, and an unknown option with exit code 2. The commands probably share their argument parsing and file loading, but a user sees each command separately, and a row costs almost nothing. The existing loop also requires empty stdout, so these rows confirm that no partial listing is printed.

`HumanRows` needs `<sstream>`. I also include `<vector>` directly, because the new test names `std::vector` and should not depend on another header for it. The existing checks keep their present form, and the additions concern the tests alone, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 using clitest::RunCli;
 
 namespace {
+
+// The rows of the human syllable list without their text, keyed as in the JSON output.
+// Lines that are no syllable rows are skipped.
+nlohmann::json HumanRows(const std::string& out) {
+  auto rows = nlohmann::json::array();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int index = 0, position = 0, time = 0;
+    std::string mtc;
+    if (fields >> index >> mtc >> position >> time)
+      rows.push_back({{"Index", index}, {"SongPosition", position}, {"Time", time}, {"MTC", mtc}});
+  }
+  return rows;
+}
 
 std::string Utf8LyricSong() {
   cvtest::SmfBuilder b(1, 480);
@@ -99,6 +116,14 @@
   ASSERT_EQ(human.code, 0) << human.err;
   EXPECT_TRUE(Has(human.out, "    4  002.01.000        1440      1500  Row, \n")) << human.out;
   EXPECT_TRUE(Has(human.out, "  \\r\n"));
+  // Both outputs list the same syllables at the same places.
+  const auto rows = HumanRows(human.out);
+  ASSERT_EQ(rows.size(), syllables.size()) << human.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["Index"], i);
+    for (const char* key : {"SongPosition", "Time", "MTC"})
+      EXPECT_EQ(rows[i][key], syllables[i][key]) << key << " of syllable " << i;
+  }
 }
 
 TEST(CliLyrics, HumanOutputKeepsCharactersBeyondSixteenBits) {
@@ -110,6 +135,28 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "  smile \xF0\x9F\x98\x80 \n")) << r.out;
   EXPECT_TRUE(Has(r.out, "  tx \n")) << r.out;  // control characters are dropped on reading
+}
+
+TEST(CliLyrics, JsonKeepsTheText) {
+  // Characters of two and four UTF-8 bytes, and quotes, which JSON has to escape.
+  const std::vector<std::string> texts = {"one ", "Gr\xC3\xBC\xC3\x9F ", "smile \xF0\x9F\x98\x80 ", "\"four\" ", "five"};
+  cvtest::SmfBuilder b(0, 480);
+  auto& track = b.AddTrack().Bpm(0, 60).NoteOn(0, 0, 60, 90);
+  int tick = 0;
+  for (const auto& text : texts) {
+    track.Lyric(tick, text);
+    tick += 480;
+  }
+  track.NoteOn(tick, 0, 60, 0);
+  auto r = RunCli({"lyrics", "--json", b.WriteTemp("texts.mid")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto syllables = nlohmann::json::parse(r.out)["syllables"];
+  ASSERT_EQ(syllables.size(), texts.size()) << r.out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(syllables[i]["Text"], texts[i]);
+    EXPECT_EQ(syllables[i]["SongPosition"], 480 * i);
+    EXPECT_EQ(syllables[i]["Time"], 1000 * i);
+  }
 }
 
 TEST(CliSong, ErrorsGoToStderrWithAnExitCode) {
@@ -128,6 +175,11 @@
       {{"--lang", "en", "info", "/nonexistent/song.mid"}, 1,
        "Cannot read the file \"/nonexistent/song.mid\": it does not exist. Check its name and folder."},
       {{"--lang", "en", "info"}, 2, "No song file given."},
+      // lyrics answers the same mistakes in the same way.
+      {{"--lang", "en", "lyrics", "/nonexistent/song.mid"}, 1,
+       "Cannot read the file \"/nonexistent/song.mid\": it does not exist. Check its name and folder."},
+      {{"--lang", "en", "lyrics"}, 2, "No song file given."},
+      {{"--lang", "en", "lyrics", "--bogus", CANTOVEX_DEMO_SONG}, 2, "Unknown option: --bogus"},
       {{"--lang", "en", "info", "--encoding", "klingon-8", CANTOVEX_DEMO_SONG}, 2, "--encoding: unknown encoding \"klingon-8\""},
       // An option the command does not know is named, not taken for the song.
       {{"--lang", "en", "info", "--bogus", CANTOVEX_DEMO_SONG}, 2, "Unknown option: --bogus"},
